CenterOnChildren and GetRootCanvasPosition go wrong in inactive hierarchies. Centring turns each child into a root object for a moment, so children of an inactive parent can wake up and run their enable logic although nobody activated them. GetRootCanvasPosition returns zero for an item whose canvases are all inactive, as if it had no canvas, so UI cannot be placed before it is shown.

Centring should leave the children attached throughout, with unchanged world positions and no parent-change notifications. The canvas position should be measured from the inactive root canvas. Results under an active canvas must stay the same.

Both problems come from the same assumption, namely that the objects being placed are active. Code that prepares a panel or a group of objects while it is switched off, and only then shows it, is a normal use of placement helpers. In that situation CenterOnChildren has side effects that it should not have, and GetRootCanvasPosition gives an answer that cannot be told apart from having no canvas.

CenterOnChildren averages the children's world positions, calls SetParent(nullptr, true) on each child, moves the parent, and then attaches the children again. Between the two SetParent loops every child is a root object. A game object's active state in the hierarchy depends on its ancestors, so a child that is itself switched on but sits under an inactive parent counts as active during that interval. The engine then probably runs its awake and enable calls, followed by disable when the child returns. I still have to confirm exactly when SetParent triggers these calls, but the temporary change of parent is plain in the code and centring does not need it.

The detour also has a cost when the parent is active. Every child changes parent twice, so UI components are probably told twice that their parent changed. Each SetParent call with worldPositionStays set also has to work out a new local rotation and scale for the child. Under a rotated and unevenly scaled parent, that conversion may not restore the values exactly. Centring is a pure translation, so rotation and scale should not be involved at all.

The detaching exists only to stop the children from being carried along with the parent. The same result comes from moving the parent and shifting each child's local position by the opposite amount. The parent's local-to-world mapping is affine, so the mean of the children's world positions equals the parent's TransformPoint applied to the mean of their local positions. I can therefore average localPosition(), move the parent to TransformPoint(localCentre), and subtract localCentre from each child's local position. TransformPoint has to be evaluated before the parent moves, and it is, because it is the argument to SetPosition.

Take a parent at x = 10 with scale 2 and no rotation, and children at world x = 2 and x = 6, which are local -4 and -2. The present code computes a centre of 4, detaches both children, moves the parent and attaches them again. The new code computes a local mean of -3, and TransformPoint gives 10 - 6 = 4, the same centre. The children's local positions become -1 and 1, which are world 4 - 2 = 2 and 4 + 2 = 6. The positions match, but no child has left its parent.

I considered saving each child's world position and writing it back with SetPosition after the parent has moved. That would also avoid detaching, but each write would convert a world position back through the parent's transform, which adds rounding and is ill-defined if the parent has zero scale on one axis. Subtracting a local offset needs no such conversion for the children. I keep the local copy of the child list, because code reacting to a move could still alter the parent's children while the loop runs.

In GetRootCanvasPosition the cause is the call to GetComponentInParent without an argument. Its includeInactive parameter defaults to false, so inactive canvases are passed over. When no canvas above the item is active, the pointer is null and the function returns Vector3::zero(). The function is meant to return zero only when there is no canvas, and an inactive canvas still has a transform that positions can be measured against.

Simply passing true to that call would not be safe. It could select an inactive nested canvas where today's search finds an active one further up, and if that upper canvas is disabled the resulting root could differ. So the new FindRootCanvas helper makes the present lookup first and uses rootCanvas() whenever it finds an active canvas. It looks at inactive canvases only if that search finds nothing, which are exactly the cases that give zero today. Every answer under an active canvas is thus computed as before.

For the inactive case I do not want to depend on rootCanvas(). It is meant to return the outermost enabled canvas, but it may well judge that by whether a canvas is active, in which case a nested canvas in an inactive panel would name itself as root. The helper therefore climbs from the nearest canvas and keeps the last one whose own enabled() flag is set. If none above qualifies, the nearest canvas remains the root, which matches how a lone canvas is treated.

With an inactive, unrotated and unscaled root canvas at (100, 0, 0) and an item below it at world (110, 5, 0), the present code returns (0, 0, 0). The new code returns (10, 5, 0). If an inactive nested canvas at (105, 0, 0) sits between them, the result is still (10, 5, 0), because the climb goes past the nested canvas to the enabled one above. A null transform and an item with no canvas at all still give zero.

Tests should centre an inactive parent whose child carries a behaviour that counts its awake and enable calls, and expect both counts to stay at zero. They should also check world positions, child order, and local rotation and scale under a rotated, unevenly scaled parent. For the canvas, I would pin the inactive root, the inactive nested canvas and a disabled canvas above the nearest one, alongside the existing active and no-canvas checks.

@@ -3,6 +3,8 @@
  * single-axis setters read the current position, replace the named axes and write the whole vector
  * back, so successive calls build on each other. The hierarchy helpers that check for null treat
  * it as nothing to do or an empty result, but the position setters expect a valid transform.
+ * Centring and the canvas lookup also serve hierarchies that are switched off: the first never
+ * takes a child from its parent, and the second falls back to inactive canvases.
  */
 #include "core/utilities/TransformExtensions.h"
 
@@ -14,6 +16,27 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The root canvas above the nearest canvas on t or its parents; null without a canvas. Active
+// canvases go first, and inactive ones count only when no active one is found.
+const engine::Canvas* FindRootCanvas(const Transform* t) {
+  if (!t) return nullptr;
+  // The nearest canvas may be nested in another, so the answer is its root canvas.
+  if (const engine::Canvas* active = t->GetComponentInParent<engine::Canvas>()) return active->rootCanvas();
+  const engine::Canvas* root = t->GetComponentInParent<engine::Canvas>(true);
+  if (!root) return nullptr;
+  // Every canvas from here up is inactive, so the outermost one is picked by its own enabled flag
+  // and not by whether it is running.
+  for (const Transform* above = root->transform()->parent(); above; above = above->parent()) {
+    const engine::Canvas* canvas = above->GetComponent<engine::Canvas>();
+    if (canvas && canvas->enabled()) root = canvas;
+  }
+  return root;
+}
+
+}  // namespace
 
 void TransformExtensions::SetX(Transform* t, float x) {
   Vector3 p = t->position();
@@ -47,18 +70,20 @@
 void TransformExtensions::CenterOnChildren(Transform* parent) {
   // Leaving early without children also keeps the mean below from dividing by zero.
   if (!parent || parent->childCount() == 0) return;
-  // The list is held in a local copy, since detaching and reattaching changes the parent's own
-  // children while the loops run.
+  // The list is held in a local copy, in case something that reacts to a move changes the parent's
+  // own children while the loops run.
   std::vector<Transform*> children = parent->children();
+  // The parent maps local to world space affinely, so the mean of the local positions lands on the
+  // mean of the world positions.
   Vector3 sum;
-  for (Transform* child : children) sum += child->position();
-  Vector3 centre = sum / static_cast<float>(children.size());
-  // The children must be detached before the parent moves, or they would be carried along with it.
-  // Children at x = 2 and x = 6 put the parent at 4 and stay where they are; attaching them again
-  // in list order restores their order.
-  for (Transform* child : children) child->SetParent(nullptr, true);
-  parent->SetPosition(centre);
-  for (Transform* child : children) child->SetParent(parent, true);
+  for (Transform* child : children) sum += child->localPosition();
+  Vector3 localCentre = sum / static_cast<float>(children.size());
+  // The children stay attached, because detaching would make them active roots for a moment when the
+  // parent is inactive. They are carried along with the parent, and the shift back by the same
+  // local offset cancels that: children at x = 2 and x = 6 put the parent at 4 and stay where they
+  // are.
+  parent->SetPosition(parent->TransformPoint(localCentre));
+  for (Transform* child : children) child->SetLocalPosition(child->localPosition() - localCentre);
 }
 
 std::string TransformExtensions::GetLongName(const Transform* t) {
@@ -95,12 +120,10 @@
 }
 
 Vector3 TransformExtensions::GetRootCanvasPosition(const Transform* t) {
-  // A null t leaves the canvas null as well, so the one check below covers both cases before t is
-  // used.
-  const engine::Canvas* canvas = t ? t->GetComponentInParent<engine::Canvas>() : nullptr;
-  if (!canvas) return Vector3::zero();
-  // The nearest canvas may be nested in another, so the conversion goes through its root canvas.
-  return canvas->rootCanvas()->transform()->InverseTransformPoint(t->position());
+  // A null t has no root canvas either, so the one check below covers both cases before t is used.
+  const engine::Canvas* root = FindRootCanvas(t);
+  if (!root) return Vector3::zero();
+  return root->transform()->InverseTransformPoint(t->position());
 }
 
 }  // namespace RuzaduVaved
